The window-state fuzzer asks whether each remembered place is still reachable, but it throws every answer away, so only a crash or a sanitizer can reveal a fault. A wrong answer decides whether a window comes back where the user can grab it. The fuzzer should hold the answers to what the client promises. Without monitors no window is reachable, and several monitors reach exactly what one of them reaches, in either order. A window beside or below a monitor is not reachable on it. A monitor left of the origin should take part, and a failure should show the place and monitors concerned.

The fuzz entry point ends with a loop over the states it has read, and for each one it calls `position_reachable` three times: for the ordinary place, for the `prev_x`/`prev_y` place, and for the ordinary place with no work areas. Each result is cast to `void`. The loop therefore proves only that the function returns. If it answered true for every window, or false for every window, this part of the fuzzer would still pass.

That is weaker than the rest of the same function, where the written text must read back to equal geometry and serialise identically. The inputs are also well suited to something stronger. The coordinates come from parsed text and can be any `std::int32_t`, and the sizes can be any `std::uint32_t`. Sums of such values are exactly where arithmetic goes wrong without crashing.

The obvious approach is a full reference, like the one the geometry reader gets: compute the expected boolean and compare. I decide against it. The declaration of `position_reachable` says that the window's top band must overlap one of the monitors' work areas by a grabbable amount, but it gives neither the band's height nor the amount. A reference would have to copy those two numbers from the implementation, and it would then fail whenever somebody tunes them, although nothing is broken.

What the documented rule does fix is how answers relate to each other. If one of the work areas has to be overlapped, an empty list can never give true. For the same reason, the answer for a list must equal the logical OR of the answers for its areas taken one at a time, and the order of the list cannot matter. These three properties hold for any band height and any grabbable amount, so I can check them without knowing either.

Those relations alone would still accept a function that returns true for every non-empty list. I therefore want one geometric bound as well: a true answer for a single area requires that the window could touch that area at all. The window's horizontal span must intersect the area's span, and its top edge must lie above the area's bottom edge. I put this in `may_touch`, with the sums done in `std::int64_t`, because a right edge can exceed what 32 bits hold.

The bound is deliberately one-sided. It does not demand that the window's bottom edge lie below the area's top. The remembered size is the inner size while the position is the outer one, so the title bar band may reach further down than `y + height` for a very low window. A check there could reject a legitimate answer, so I leave that direction unconstrained and say why in the comment.

Windows with zero width or height need care too, because the reader accepts 0 for both. An implementation may well limit the grabbable amount to the window's own size, and then the amount for such a window is zero and the overlap rule says little. I apply the touching bound only when both dimensions are positive. The other three properties hold for empty windows as well, so those stay unconditional.

Take a window at x 5000, y 0, 800 by 600. The second monitor spans 1920 to 4480 horizontally, so the window lies wholly to the right of it. Today a true answer for that place is discarded and the input passes. With the bound, `may_touch` compares 5000 with 4480, finds no intersection, and a true answer for that monitor alone aborts the run. A false answer still passes, as it should.

At the extreme, x 2147483647 with width 4294967295 has its right edge at 6442450942 in 64 bits. In 32-bit arithmetic the sum would wrap to 2147483646. The left edge is still beyond 4480, so `may_touch` says no for every monitor in the list, and an implementation that a wrapped sum misled into answering true would be caught. A window at x 1900 that is 800 wide is interesting for another reason: it has 20 pixels on the first monitor and 780 on the second, so it exercises the comparison between the combined answer and the separate ones.

I add a third work area, `{-1080, -400, 1080, 1920}`, a portrait monitor left of the primary one. The present pair begins at x 0, so a place well to the left of the origin is never near a monitor. With the third area, negative positions can be reachable, and the OR comparison and the reversed order cover more than two entries. The existing two areas stay as they are.

When one of these checks fails, the report has to say which place and which monitors. `describe` already prints width, height, x and y for each label, so I move that format into an overload for `Rect`, let the existing one call it, and add one for a list of areas. The text for the states stays the same. In the reachability report I put the place before the label, because `failed` prints at most 400 bytes of each text and a fuzzed label can be longer than that.

The checks go into one function, `check_reachability`, called for the ordinary place and for the previous one. The previous place thereby also gets the empty-list question, which only the ordinary place gets today. Each place now costs six calls with three areas: one with no areas, three with a single area, one with the full list and one with the reversed list, plus a few short strings. That is small beside parsing and serialising the text.

This is itself test code, so what matters is that it holds for a correct implementation. Every expectation follows from the declared rule, or from the bound that an overlap by a grabbable amount needs some overlap. I have not read the implementation for this, so running the existing corpus through the fuzzer still has to confirm it. The comment at the top of the file must change as well, since it says that the reachability test only has to cope with any place.

@@ -2,7 +2,10 @@
 // must agree with a plain reading of the format (one member per label, kept
 // only when every field is there once with their types and ranges), the
 // written text must read back to the same geometry and be written the same
-// way again, and the reachability test must cope with any remembered place.
+// way again, and the reachability test must answer for any remembered place
+// as its rule says: nothing is reachable without a monitor, several monitors
+// reach what one of them does, in either order, and none reaches a window
+// that lies beside or below it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,7 @@
 namespace {
 
 using brisquel::Json;
+using brisquel::Rect;
 using brisquel::WindowGeometry;
 using brisquel::WindowStates;
 using brisquel::fuzz::check;
@@ -97,13 +101,65 @@
   return states;
 }
 
+// Whether the window's top band could overlap the work area at all. How high
+// the band is and how much of it is grabbable are the client's to choose, so
+// neither is assumed. A window above the area is not ruled out: the size is
+// the inner one, and the band may reach further down than it.
+bool may_touch(const Rect& window, const Rect& area) {
+  const std::int64_t left = window.x;
+  const std::int64_t right = left + window.width;
+  const std::int64_t top = window.y;
+  const std::int64_t area_left = area.x;
+  const std::int64_t area_right = area_left + area.width;
+  const std::int64_t area_bottom = std::int64_t{area.y} + area.height;
+  return left < area_right && right > area_left && top < area_bottom;
+}
+
+std::string describe(const Rect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + "+" +
+         std::to_string(rect.x) + "+" + std::to_string(rect.y);
+}
+
+std::string describe(const std::vector<Rect>& areas) {
+  std::string out;
+  for (const Rect& area : areas) out += describe(area) + " ";
+  return out;
+}
+
 std::string describe(const WindowStates& states) {
   std::string out;
   for (const auto& [label, g] : states) {
-    out += label + "=" + std::to_string(g.width) + "x" + std::to_string(g.height) + "+" +
-           std::to_string(g.x) + "+" + std::to_string(g.y) + " ";
+    out += label + "=" + describe(Rect{g.x, g.y, g.width, g.height}) + " ";
   }
   return out;
+}
+
+// Holds the answers for one remembered place to the rule that the window must
+// overlap one of the work areas.
+void check_reachability(const std::string& label, const Rect& window,
+                        const std::vector<Rect>& work_areas) {
+  // The place comes first: a long label would push it out of the report.
+  const std::string place = describe(window) + " of " + label;
+  check(!brisquel::position_reachable(window, {}), "a window is reachable without a monitor",
+        place);
+
+  // A window without extent has nothing to overlap with; only the agreement
+  // of its answers is checked.
+  const bool has_extent = window.width > 0 && window.height > 0;
+  bool on_one = false;
+  for (const Rect& area : work_areas) {
+    if (!brisquel::position_reachable(window, {area})) continue;
+    on_one = true;
+    check(!has_extent || may_touch(window, area),
+          "a window beside or below the monitor is reachable on it", place, describe(area));
+  }
+
+  const bool together = brisquel::position_reachable(window, work_areas);
+  check(together == on_one, "the monitors together reach something else than each alone", place,
+        describe(work_areas));
+  const std::vector<Rect> reversed(work_areas.rbegin(), work_areas.rend());
+  check(brisquel::position_reachable(window, reversed) == together,
+        "the order of the monitors changes what is reachable", place, describe(work_areas));
 }
 
 }  // namespace
@@ -120,12 +176,13 @@
   check(brisquel::serialize_window_states(again) == written, "the geometry is written unstably",
         written);
 
-  // Remembered places as start-up tests them against typical monitors.
-  const std::vector<brisquel::Rect> work_areas = {{0, 0, 1920, 1050}, {1920, -200, 2560, 1440}};
+  // Remembered places as start-up tests them against typical monitors: the
+  // primary one, a larger one to its right and an upright one to its left.
+  const std::vector<Rect> work_areas = {
+      {0, 0, 1920, 1050}, {1920, -200, 2560, 1440}, {-1080, -400, 1080, 1920}};
   for (const auto& [label, g] : states) {
-    (void)brisquel::position_reachable({g.x, g.y, g.width, g.height}, work_areas);
-    (void)brisquel::position_reachable({g.prev_x, g.prev_y, g.width, g.height}, work_areas);
-    (void)brisquel::position_reachable({g.x, g.y, g.width, g.height}, {});
+    check_reachability(label, {g.x, g.y, g.width, g.height}, work_areas);
+    check_reachability(label, {g.prev_x, g.prev_y, g.width, g.height}, work_areas);
   }
   return 0;
 }
